The small-screen test looks at the main window with only six databases and two tables, filled in right after the window is created. In real use the lists are filled while the window is already open, and a server can have far more entries. Nothing checks that the window still fits 640 x 480 then, or that the end of each list can be reached by scrolling. Please cover an open window whose database and table lists become long: its controls must stay inside the screen, and the last database and last table must scroll into view. Keep the present checks.

Today there is one test. It creates a TQueryFrm1, puts six database names into RadioGroup1 and two table names into ListBox1, and then checks scaledForSmallScreen(), isMaximized(), the frame geometry and the position of each control that ShownControls returns. That covers the moment the window opens with a nearly empty server behind it. The program itself fills these lists through commands that run while the window is open, so a long list arrives in a layout that has already been fitted to the screen.

This matters because a layout reacts to its content. If one of the lists passed the size of its content on as a minimum size, a server with many tables could push a 640 x 480 window past the edge of the screen, and two table names would probably never show it. The second risk is the opposite one: the controls stay in place, but the last entry cannot be reached. ShownControls probably leaves out whatever lies in the scrolled part of a scrolling control, so the position check would say nothing about those entries.

I want a second test beside the present one, because the order of events is the point: show first, fill afterwards. Changing the existing case to use long lists would lose the case of short lists that are present before the window is shown. Both tests need the same start, namely the check of the screen geometry, the cleared settings and a new window. I therefore turn the suite into a fixture whose SetUp() does that, with area and window as members. The existing test keeps its name, so anything that selects it by name still finds it.

The position check moves into a member function, ExpectControlsInsideScreen(), which also checks the frame and returns the number of controls it looked at. The existing test compares that number with 60, as it does now. I prefer this to copying the loop, since two copies of the failure message and the rectangle arithmetic would soon differ. The function uses only EXPECT macros, which are allowed in a function that returns a value, while the ASSERT_EQ on the screen geometry stays in SetUp(), which returns void. If that assertion fails, GoogleTest does not run the test body, so no test goes on with a null window.

For the new case I use 200 entries per list. On a screen 480 pixels high, 200 rows in a single column would have to be less than 2.5 pixels high each to fit, so the table list has to scroll. For the databases the number of columns depends on what TRadioGroup fits into its width, so I assert no particular column count. I also do not assert how far either list scrolls, because that depends on fonts and style.

Take the table list as an example. Under the present test it holds "customers" and "orders", two rows, and whether the second one can be reached is never asked. Under the new test its last row is "table_199". After scrollToItem() the rectangle from visualItemRect() has to intersect the viewport's rectangle. If the list had no usable viewport, that expectation would fail and say that the last table stays out of view.

The database list works the same way with "database_199". TRadioGroup holds its buttons in a QScrollArea, which the test finds with findChild, and ensureWidgetVisible() brings the last button into view. I then require that the button's visibleRegion() is not empty. I do not demand that the whole button is visible, because the scaled group may be low and a text wider than the group is meant to scroll sideways. Both pointers are asserted to be non-null before use, so a changed structure gives a clear failure instead of a crash.

The number of controls needs some care. The limit of 60 belongs to a window whose status panels have text, and the new test leaves those panels alone. So it counts the controls in the open window before filling the lists and expects at least as many afterwards. Scroll bars that appear may raise the count, but a control that disappears or shrinks to an empty size would lower it. The first count also checks positions while both lists are still empty.

What has to be pinned down, then, is that the window is still maximised after the lists are filled, that the frame and the controls lie inside the screen, that no control is lost, and that the end of each list can be reached. The test calls processEvents() after showing the window and again after filling the lists, so that pending layout requests are handled before anything is measured. Two more Qt headers are needed, for QRadioButton and QScrollArea, and the comment at the top should mention the long lists too.

@@ -1,5 +1,6 @@
 // The main window on a real 640 x 480 screen (the offscreen platform given that screen): it opens
-// maximised and scaled, and every control lies inside the screen.
+// maximised and scaled, and every control lies inside the screen. Long lists filled in later leave
+// it that way, and their last entries scroll into view.
 #include "shell/main_window.h"
 #include "ui/radio_group.h"
 #include "ui/status_bar.h"
@@ -7,7 +8,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -49,12 +52,28 @@
 
 namespace {
 
-TEST(SmallScreenTest, EveryControlOfTheMainWindowLiesInsideA640By480Screen) {
+// Each test gets a main window of its own, made with cleared settings and not shown yet.
+class SmallScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Expects the window and its shown controls inside the screen; answers how many controls it
+    // looked at.
+    int ExpectControlsInsideScreen() const;
+
+    QRect area; // of the screen
+    std::unique_ptr<TQueryFrm1> window;
+};
+
+void SmallScreenTest::SetUp() {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry(), QRect(0, 0, 640, 480)) << "run with the small screen set up";
     QSettings(QStringLiteral("Norvane"), QStringLiteral("Quillmark")).clear();
 
-    auto window = std::make_unique<TQueryFrm1>();
+    area = screen->geometry();
+    window = std::make_unique<TQueryFrm1>();
+}
+
+TEST_F(SmallScreenTest, EveryControlOfTheMainWindowLiesInsideA640By480Screen) {
     window->RadioGroup1->setItems(
         {"information_schema", "lindora", "mysql", "performance_schema", "sys", "test"});
     window->ListBox1->addItems({"customers", "orders"});
@@ -65,7 +84,43 @@
 
     EXPECT_TRUE(window->scaledForSmallScreen());
     EXPECT_TRUE(window->isMaximized());
-    const QRect area = screen->geometry();
+    EXPECT_GT(ExpectControlsInsideScreen(), 60); // the toolbar's buttons alone are 27
+}
+
+TEST_F(SmallScreenTest, LongListsFilledInTheOpenWindowStayInsideTheScreenAndScrollToTheirEnd) {
+    window->show();
+    QApplication::processEvents();
+    const int shownBefore = ExpectControlsInsideScreen();
+
+    constexpr int entries = 200;
+    QStringList databases, tables;
+    for (int i = 0; i < entries; ++i) {
+        databases << QStringLiteral("database_%1").arg(i);
+        tables << QStringLiteral("table_%1").arg(i);
+    }
+    window->RadioGroup1->setItems(databases);
+    window->ListBox1->addItems(tables);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_GE(ExpectControlsInsideScreen(), shownBefore); // scroll bars may have joined them
+
+    auto* scroll = window->RadioGroup1->findChild<QScrollArea*>();
+    QRadioButton* lastDatabase = window->RadioGroup1->button(entries - 1);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(lastDatabase, nullptr);
+    scroll->ensureWidgetVisible(lastDatabase);
+    EXPECT_FALSE(lastDatabase->visibleRegion().isEmpty()) << "the last database stays out of view";
+
+    QListWidget* list = window->ListBox1;
+    QListWidgetItem* lastTable = list->item(entries - 1);
+    ASSERT_NE(lastTable, nullptr);
+    list->scrollToItem(lastTable);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(lastTable)))
+        << "the last table stays out of view";
+}
+
+int SmallScreenTest::ExpectControlsInsideScreen() const {
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << window->frameGeometry().width() << " x " << window->frameGeometry().height();
     int checked = 0;
@@ -76,7 +131,7 @@
             << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
         ++checked;
     }
-    EXPECT_GT(checked, 60); // the toolbar's buttons alone are 27
+    return checked;
 }
 
 } // namespace
